`RawClient` is written for fixed column types, but it never compares them with the SQL it is given. A reordered select list, or a price with two decimals, can be decoded into wrong numbers, and the benchmark baseline then measures meaningless work.

`fetchAll` and `callProcedure` should refuse a statement before running it if the number, types or order of its columns or parameters differ from what they decode. This includes the decimal scales documented for `RawRow`. The failure should be a `std::runtime_error` that says which position is wrong, what was expected and what came. Matching statements must return the same results as today.

Both work methods prepare the SQL, take the metadata from the statement and go straight on to size buffers and look up offsets. In `fetchAll` the only statement of the contract is a comment: five columns in `RawRow`'s order, a 32-bit integer, a varchar, two 64-bit numerics and a date. The code after it asks the metadata where each column lies, but not what each column is.

That is the cause of the problem. An offset is valid for a column of any type, so a wrong type does not show up at that point. The metadata that supplies the offsets also knows the count, the type and the scale, so the information needed for a check is already in hand and is simply not used.

The mistake matters here because this class is the baseline that the database layer's overhead is measured against. The result of `callProcedure` goes into `benchmark::DoNotOptimize`, so nobody looks at the number itself. A baseline that decodes the wrong thing would still produce a timing, and the comparison built on it would be misleading.

Take a select list whose price is a `NUMERIC(15,2)`, with a row holding 12.34. The stored integer is 1234 with scale -2. `RawRow` documents price in `NUMERIC(15,4)` units, so a reader of that row takes 1234 to mean 0.1234. The present lines look up the offset of that column and never ask for its scale, so nothing objects. With the check, `fetchAll` throws "fetchAll: column 3 (price): expected BIGINT scale -4, got BIGINT scale -2" before the cursor opens.

A second example is a procedure that returns id, price and name instead of id, name and price. Today the three output offsets are looked up as usual and the swap goes unnoticed there. With the check, the message is "callProcedure: output 2 (name): expected VARCHAR, got BIGINT". Position 2 is the first one that differs, and reporting the first difference is enough to find a swapped pair.

I put the expectations in small tables, one for the rows, one for the procedure input and one for the procedure outputs. Each entry has the field name, the SQL type and an optional scale. A single `mismatch` function in `Impl` walks any of these tables, so the two methods cannot drift apart in how they compare. The field names serve only the error text; the SQL may use whatever aliases it likes.

The scale is optional because it does not mean the same thing everywhere. For a varchar or a date it has no use to us, so the tables leave it out and the function does not read it. For `RawRow` the scales are documented as -4 for price and -3 for qty, so they are compared. An id must have scale 0, since a `NUMERIC(9,2)` is also stored as a 32-bit integer and would otherwise pass as a plain one. `RawProcResult` gives no unit for its price, so I check only that it is a 64-bit integer and do not invent a rule that the type does not state.

The alternative is to ask Firebird to convert the columns into the layout we want, by building custom metadata. That would accept more statements, but a conversion would then be part of what the baseline measures, without anyone noticing. For a benchmark I prefer a refusal that tells the author to fix the SQL. Choosing the decoder per value at run time has a similar drawback, because it adds a branch to the work being timed.

The count has to match exactly. Too few columns cannot fill the result, and an extra one would be transferred with every row without being decoded, which also distorts the measurement. The same rule suits the input side: `callProcedure` is documented as passing one integer, so a procedure with two parameters gets "callProcedure: input count: expected 1, got 2". The count is compared first, so the later calls for type and scale stay within the columns that exist.

In Firebird's SQL type codes the lowest bit marks a field that may be NULL. I mask it off before comparing, so a nullable column is treated the same as one declared NOT NULL. The type constants come from `ibase.h`, which I include directly because the file now uses them by name.

The check sits between fetching the metadata and sizing the buffers. It runs once per prepared statement, so its cost does not grow with the number of rows or calls. It also runs when `callProcedure` is asked for zero calls, which means a wrong statement is refused even then. I think that is right, because the SQL is just as wrong whatever the number of calls.

A refusal must not leave a prepared statement behind, since the same client can be used again afterwards. For that reason `mismatch` returns a string and does not throw itself. Each caller then releases its metadata, frees the statement and throws `std::runtime_error`. An empty string means that everything matched.

Two comments need attention. The header comment says that the SQL has to match the fixed types and leaves it there, so it should now say that the match is checked and how a mismatch is reported. The comment about the five columns in `fetchAll` moves up to the check, where it explains why the statement is refused. The error text names the storage type, so a `NUMERIC(15,4)` appears as BIGINT with a scale; that is the form the decoding depends on.

A test against a small database should pin down that matching statements give the same rows and the same checksum as before, with nullable columns included. It should then try a missing column, an extra column, a swapped pair and a price of scale -2, and compare the message for each. For the procedure it should cover a wrong input count and a wrong output type, and run a correct statement on the same client after a refusal. The benchmark's own SQL probably satisfies the tables already, since the documented result types describe it, but running the benchmarks once should confirm that.

@@ -4,20 +4,74 @@
  * methods share until the destructor commits it and detaches. Each work method prepares its
  * statement, looks up the buffer offsets once, then copies values out of a buffer that is reused
  * for every row or call. Column types and order are fixed in the code, so the SQL passed in has to
- * match them.
+ * match them. Both work methods check that after preparing, and throw a std::runtime_error naming
+ * the first difference before anything runs.
  */
 #include "bench/RawClient.h"
 
 #include <firebird/Interface.h>
+#include <ibase.h>
 
 #include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace velmar::bench {
 
 using namespace Firebird;
+
+namespace {
+
+// What the decoding needs from one column or parameter. The scale is -4 for a NUMERIC(15,4) and 0
+// for a plain integer; where it is left out, it is not checked.
+struct ExpectedField {
+    const char *name;
+    unsigned type;
+    std::optional<int> scale;
+};
+
+// RawRow's fields in order, with the scales its price and qty are documented in.
+const ExpectedField kRowColumns[] = {
+    {"id", SQL_LONG, 0},
+    {"name", SQL_VARYING, std::nullopt},
+    {"price", SQL_INT64, -4},
+    {"qty", SQL_INT64, -3},
+    {"date", SQL_TYPE_DATE, std::nullopt},
+};
+
+const ExpectedField kProcInputs[] = {{"id", SQL_LONG, 0}};
+
+// RawProcResult's fields in order. It names no unit for the price, so any scale will do.
+const ExpectedField kProcOutputs[] = {
+    {"id", SQL_LONG, 0},
+    {"name", SQL_VARYING, std::nullopt},
+    {"price", SQL_INT64, std::nullopt},
+};
+
+// For error texts. A NUMERIC goes by the integer type that stores it, which is what gets decoded.
+std::string describe(unsigned type, std::optional<int> scale)
+{
+    std::string s;
+    switch (type) {
+    case SQL_TEXT: s = "CHAR"; break;
+    case SQL_VARYING: s = "VARCHAR"; break;
+    case SQL_SHORT: s = "SMALLINT"; break;
+    case SQL_LONG: s = "INTEGER"; break;
+    case SQL_INT64: s = "BIGINT"; break;
+    case SQL_DOUBLE: s = "DOUBLE PRECISION"; break;
+    case SQL_TYPE_DATE: s = "DATE"; break;
+    case SQL_TIMESTAMP: s = "TIMESTAMP"; break;
+    default: s = "SQL type " + std::to_string(type); break;
+    }
+    if (scale)
+        s += " scale " + std::to_string(*scale);
+    return s;
+}
+
+} // namespace
 
 // Members initialise in the order declared, and later ones use earlier ones: master supplies the
 // status object that the wrapper holds. ThrowStatusWrapper turns an error status into an
@@ -39,6 +93,28 @@
         T v;
         std::memcpy(&v, p, sizeof v);
         return v;
+    }
+    // Compares a statement's columns or parameters with the expected ones. Returns a text about the
+    // first difference, or an empty string if there is none.
+    template <std::size_t N>
+    std::string mismatch(IMessageMetadata *meta, const char *kind, const ExpectedField (&expected)[N])
+    {
+        const unsigned count = meta->getCount(&status);
+        if (count != N)
+            return std::string(kind) + " count: expected " + std::to_string(N) + ", got "
+                + std::to_string(count);
+        for (unsigned i = 0; i < N; ++i) {
+            const ExpectedField &e = expected[i];
+            // The lowest bit of a type code only says that the field may be NULL.
+            const unsigned type = meta->getType(&status, i) & ~1u;
+            std::optional<int> scale;
+            if (e.scale)
+                scale = meta->getScale(&status, i);
+            if (type != e.type || scale != e.scale)
+                return std::string(kind) + ' ' + std::to_string(i + 1) + " (" + e.name + "): expected "
+                    + describe(e.type, e.scale) + ", got " + describe(type, scale);
+        }
+        return {};
     }
     // A VARCHAR arrives as a two-byte length followed by that many bytes, with no terminator:
     // length 5 means the text is in bytes 2 to 6.
@@ -99,9 +175,15 @@
     // saves asking the server for it separately.
     IStatement *stmt = d->att->prepare(&d->status, d->tra, 0, sql, 3, IStatement::PREPARE_PREFETCH_METADATA);
     IMessageMetadata *out = stmt->getOutputMetadata(&d->status);
+    // The statement must return five columns in RawRow's order: a 32-bit integer, a varchar, two
+    // 64-bit numerics and a date. Others would decode into wrong values, so they are refused here.
+    const std::string problem = d->mismatch(out, "column", kRowColumns);
+    if (!problem.empty()) {
+        out->release();
+        stmt->free(&d->status);
+        throw std::runtime_error("fetchAll: " + problem);
+    }
     std::vector<unsigned char> buf(out->getMessageLength(&d->status));
-    // The statement must return five columns in RawRow's order: a 32-bit integer, a varchar, two
-    // 64-bit numerics and a date.
     unsigned off[5], nul[5];
     for (unsigned i = 0; i < 5; ++i) {
         off[i] = out->getOffset(&d->status, i);
@@ -140,6 +222,16 @@
     IStatement *stmt = d->att->prepare(&d->status, d->tra, 0, sql, 3, IStatement::PREPARE_PREFETCH_METADATA);
     IMessageMetadata *in = stmt->getInputMetadata(&d->status);
     IMessageMetadata *out = stmt->getOutputMetadata(&d->status);
+    // Checked once per statement, outside the loop that is being measured.
+    std::string problem = d->mismatch(in, "input", kProcInputs);
+    if (problem.empty())
+        problem = d->mismatch(out, "output", kProcOutputs);
+    if (!problem.empty()) {
+        in->release();
+        out->release();
+        stmt->free(&d->status);
+        throw std::runtime_error("callProcedure: " + problem);
+    }
     std::vector<unsigned char> inBuf(in->getMessageLength(&d->status)),
         outBuf(out->getMessageLength(&d->status));
     const unsigned inOff = in->getOffset(&d->status, 0), inNull = in->getNullOffset(&d->status, 0);
